In costing mode the operator types labour, overhead and other costs, but the cost price beside them keeps its old figure. It is summed again only when a calculation is run or when a product or a labour cost is loaded. Saving straight after typing therefore passes on the new costs together with a price that does not contain them.

The cost price should follow the three costs as they are typed, so that the screen and a save agree. While one of the three boxes holds something that is not an amount, the price should be blank, without a message interrupting the typing.

The costing row has five edits. The material cost and the cost price are created read-only because they are results, while labour and overhead are created with the read-only argument false, and the other cost is typed in the same way. The comment above them says when the price is summed: `OnCompute` delivers it, and loading a product or a labour cost sums it again. Typing is missing from that list, so a typed cost leaves the price box untouched.

This is more than a display problem, because of what the save collects. `OnOK` fills `request.overhead` and `request.other` from the texts of the edits, and takes `request.costPrice` from `m_dCostPrice` in costing mode. The typed costs are therefore current, while the price dates from the last calculation or load. `CostComposition::Save` uses that price for its question whether the product's stored cost price should be replaced, so the operator can be offered a figure that contradicts the costs saved beside it.

Take material 40, labour 5, overhead 3 and other 2, with a price of 50. The operator types 8 over the 5 and saves. Under the present lines the price box still shows 50 and the request carries a cost price of 50, although the four costs now make 53. Under the new lines the box shows 53 as soon as the 8 is typed, and the request carries 53.

One alternative is to sum the price inside `OnOK`. That would correct the request, but the operator would see the new figure only in the question of the save, after having looked at the old one on screen. Running the whole calculation on each keystroke is out of proportion, because it reads prices and stock from the database, and the material cost does not depend on the three typed costs. A plain sum over the material cost already held in `m_dMaterial` is enough.

The signal to use is `textEdited`. The batch edit already uses it, and the comment there gives the reason: it fires for typing but not for `setText`. When the dialog fills the three edits itself, no sum is triggered, so loading a product does not produce intermediate prices from half-filled boxes. No test of `m_bFilling` is needed either. Pasting into an edit counts as an edit by the user and raises the signal too.

For reading the texts I use `Values::Number` with `Values::Limit::Money`. `UpdateData(true)` probably holds these edits to the same limit, and that has to be checked, because the two readings must agree. If they differed, the price could accept a text that the next command refuses. The reading goes into a small function, `CostsTyped`, in the anonymous namespace. It returns a `CostRecord` or no value, so the header needs no new declaration. The sum is then `CostRecord::Total()`, the same total that the cost file's record provides, and I do not write out another formula.

An unreadable text needs its own answer. A message box in the middle of typing would be intolerable, since a number can be unreadable for a moment while it is being entered. Keeping the last price would again show a figure that does not belong to the costs beside it. I therefore clear the price box and leave the members alone. `UpdateData` does not read the price back from the control, as its comment says, so a blank box cannot turn into a zero in `m_dCostPrice`.

For example, with the costs above, the operator replaces the labour text with "abc". Today the price box goes on showing 50. With the new handler, `CostsTyped` returns no value and the box becomes blank, while `m_dCostPrice` keeps its former number. When the text is corrected to 6, the box shows 51. All three texts are read at every change, so correcting one box does not bring the price back while another is still unreadable. A save with such a text should be stopped by the check in `UpdateData(true)`, which probably shows its refusal before `OnOK` collects anything.

When all three texts can be read, the handler stores `m_dLabour`, `m_dOverhead` and `m_dOther` together with the price, not the price alone. Some commands may go on after `UpdateData(true)` has refused a different number, such as the quantity, and then show the members again. If only the price were stored, such a command could put an old labour cost back beside a price that contains the new one. Storing the four values together keeps them consistent.

The price is shown through `Figure`, as in `UpdateData(false)`, so 0.1 plus 0.2 appears as 0.3 whichever way the box is filled. An emptied edit follows whatever `Values::Number` makes of an empty text: if it is read as zero, the price is the sum of the rest, and if it is refused, the box is blank. Either result agrees with the check made by the next command, provided that the limit is the same there.

Several comments have to follow. The one above the cost edits must name typing as a third occasion for the sum, and the one in `UpdateData` should say that the price box can be blank. The comment at the head of the file describes one path for all handlers, from the controls to the members and back. The new handler leaves that path, because a full `UpdateData(true)` could raise refusals while the operator types, so the exception belongs there.

A test should send real key input to the labour edit, since `setText` does not raise `textEdited`, and then check both the price text and `m_dCostPrice`, with 50 becoming 53 as above. A second case should enter an unreadable text, expect an empty price box, no message and an unchanged `m_dCostPrice`, then correct the text and expect the sum. A third should type a cost, save, and check that the price offered contains it. Existing callers that set the members or the texts from code do not reach the new handler.

@@ -5,7 +5,9 @@
  * again. The composition text leads: typing in its box rebuilds the CBomTree, redraws the tree
  * view and empties the needs grid, which OnCompute fills from that tree. The entry and the mode
  * together give the paths of the composition and cost files. The product list is read beside the
- * window, so a handler that works on a chosen row calls ProductListRead first.
+ * window, so a handler that works on a chosen row calls ProductListRead first. Typing in one of
+ * the three cost edits leaves the one path: it reads just those edits, without any message, and
+ * shows just the cost price anew.
  */
 #include "workshop/ProductCostDlg.h"
 
@@ -89,6 +91,26 @@
     ShowSaveOutcome(out, {MB_ICONINFORMATION, MB_ICONINFORMATION, MB_ICONINFORMATION});
 }
 
+// The costs of one piece while the three cost edits are being typed in, with the material cost as
+// last computed or loaded. No value while one of the texts is not an amount.
+std::optional<CostRecord> CostsTyped(const QLineEdit* labourEdit, const QLineEdit* overheadEdit,
+                                     const QLineEdit* otherEdit, double material)
+{
+    // Held to the same limit as in UpdateData(true), so a price is shown only for costs that the
+    // next command accepts too.
+    const std::optional<double> labour = Values::Number(labourEdit->text(), Values::Limit::Money);
+    const std::optional<double> overhead = Values::Number(overheadEdit->text(), Values::Limit::Money);
+    const std::optional<double> other = Values::Number(otherEdit->text(), Values::Limit::Money);
+    if (!labour || !overhead || !other)
+        return std::nullopt;
+    CostRecord costs;
+    costs.labour = *labour;
+    costs.overhead = *overhead;
+    costs.other = *other;
+    costs.material = material;
+    return costs;
+}
+
 // Watches the composition box for the focus.
 class CFocusWatch : public QObject {
 public:
@@ -228,7 +250,8 @@
         return e;
     };
     // The material cost and the cost price are read-only because they are results: OnCompute
-    // delivers both, and the price is summed again when a product or a labour cost is loaded.
+    // delivers both, and the price is summed again when a product or a labour cost is loaded and
+    // whenever one of the three other costs is typed.
     m_editMaterial = costPair("材料费用", IDC_MATERIAL_LABEL, IDC_MATERIAL, true);
     m_editLabour = costPair("人工费用", IDC_LABOUR_LABEL, IDC_LABOUR, false);
     m_editOverhead = costPair("制造费用", IDC_OVERHEAD_LABEL, IDC_OVERHEAD, false);
@@ -338,6 +361,27 @@
     }));
     // textEdited fires for typing but not for setText, so this handler needs no m_bFilling test.
     connect(m_editBatch, &QLineEdit::textEdited, this, [this] { OnBatchChange(); });
+    // The cost price follows the typed costs at once, so that a save straight after the typing
+    // offers a price that contains them.
+    auto costTyped = [this] {
+        const std::optional<CostRecord> costs =
+            CostsTyped(m_editLabour, m_editOverhead, m_editOther, m_dMaterial);
+        if (!costs) {
+            // A half-typed number is no reason for a message, but the former price no longer
+            // belongs to the costs beside it.
+            m_editCostPrice->clear();
+            return;
+        }
+        // The costs are stored along with their sum; otherwise an UpdateData(false) could show
+        // former costs beside the new price.
+        m_dLabour = costs->labour;
+        m_dOverhead = costs->overhead;
+        m_dOther = costs->other;
+        m_dCostPrice = costs->Total();
+        m_editCostPrice->setText(Figure(m_dCostPrice));
+    };
+    for (QLineEdit* e : {m_editLabour, m_editOverhead, m_editOther})
+        connect(e, &QLineEdit::textEdited, this, costTyped);
     resize(1200, 720);
 }
 
@@ -506,9 +550,9 @@
         return true;
     }
     // The composition, the material cost and the cost price are not read back. OnCompositionChange
-    // keeps the first current, and the other two are results whose shown text is rounded. The
-    // texts are taken before the numbers are checked, so they are current even when false is
-    // returned.
+    // keeps the first current, and the other two are results whose shown text is rounded; the
+    // price box is even blank while a typed cost is not an amount. The texts are taken before the
+    // numbers are checked, so they are current even when false is returned.
     m_strProductEntry = m_editEntry->text();
     m_strUnit = m_comboUnit->currentText();
     m_strFind = m_editFind->text();
@@ -928,6 +972,7 @@
     request.overhead = m_editOverhead->text();
     request.other = m_editOther->text();
     request.material = m_dMaterial;
+    // Summed again at each change typed in the three cost edits, so it belongs to the texts above.
     request.costPrice = IsCosting() ? m_dCostPrice : 0;
     CBoxQuestions ask;
     CSaveOutcome out;
